When the console's input goes bad, the safe handles it poorly. If the console signals input but won't hand it over, a wait turns into a busy loop. If the wait itself fails, a pause crawls along in one-millisecond sleeps, and a wait without a deadline sleeps for ever, even if the console recovers. A space bar that was down also stays down, because its release is not read. Pauses should still end on time without burning the processor, the button should be let go, and keys should work again soon after the console does.

Every wait ends up in `take_input_until`, which either takes what is there or blocks in `wait_for_input_until` on the console's input handle and, when there is a deadline, the waitable timer together with it. The opening comment promises that nothing spins. That holds while the console answers, but the code deals with only one of the two ways its input can fail, and deals with that one crudely.

The unhandled failure is a handle that reports itself signalled while the console refuses to give up its records. `WaitForMultipleObjects` then returns `WAIT_OBJECT_0`, `wait_for_input_until` returns true, and `take_input` starts reading. If `GetNumberOfConsoleInputEvents` or `ReadConsoleInputW` fails, `take_input` simply returns, exactly as it does when no record is waiting, so the failure is lost. Nothing has drained the handle, so the next wait is likely to return at once as well.

The contract in waits.h says the driver may return early and is called again, so the shared waits keep calling until their deadline. Take a pause with `deadline_us` at 5,000,000 that starts at 4,000,000. Under the present lines each call returns within microseconds, having taken nothing, and the whole second goes by in a tight loop. The pause still ends on time, but one processor is kept busy throughout.

The handled failure is `WAIT_FAILED`. With a deadline, the code sleeps `failed_wait_ms`, one millisecond, and returns, so the same pause becomes a long chain of one-millisecond sleeps whose real length depends on the system's timer resolution. Without a deadline it calls `Sleep(INFINITE)`. That avoids the spin, but the thread never looks at the console again, so a button that starts working later is never noticed.

The timer is not at fault in either case, so the sensible course is to stop waiting on the console's handle while it is bad and wait on the timer alone. I want `take_input` to say whether the console answered, and `wait_for_input_until` to tell a failed wait apart from a deadline and from input. Both failures then lead to one place, `lose_input`, which records that the input is to be left alone for a while.

A single moment, `input_lost_until_us`, is enough state. It starts at `INT64_MIN`, so any reading of the clock lies past it and the input counts as working. `keyboard_start` sets it back to that value alongside `trace`, so that starting the keyboard always begins with a console presumed good. A separate flag would only repeat what the comparison with the clock already says.

I could treat the loss as permanent and never touch the console again, but an error may be passing, and giving up for good would repeat the weakness of the infinite sleep. Simply adding a short sleep after a failed read would stop the spin, but pauses would still advance in small sleeps rather than on the timer. Leaving the input alone for `input_retry_us`, 100 milliseconds, costs about ten cheap attempts a second. It also limits how long the button is deaf once the console answers again.

With the new lines the same pause goes differently. The first call at 4,000,000 fails to read and sets `input_lost_until_us` to about 4,100,000. The next call finds the clock short of that moment and waits on the timer until the earlier of 5,000,000 and 4,100,000, which is 100 milliseconds away. The call after that tries the console again. When the deadline is the nearer of the two, the timer is set for the deadline itself, so the pause still ends where it should. A wait with `waits_no_deadline` goes the same way, since the retry moment is always the earlier one.

A deadline already reached needs care, because the contract says such a call takes what has come without waiting. While the input is lost there is nothing to take, so the function returns immediately instead of setting the timer. Once the retry moment has passed, such a call reads the console directly as it does now, and a failure there marks the input lost just as a failure after a wait does. I also keep the present treatment of a read that succeeds with zero records as a failure to deliver, because records were reported waiting and looping on it would be another spin.

Then there is the key itself. With exact key events a press lasts until its release is reported, so if the input fails while `waits_button().down` is true, the release may never arrive and the lamp would stay lit. `key_input::focus_lost` already means that a key must not stay down because its release may go elsewhere, which is the same situation. I pass it to `waits_take` with the current time, and only when the button is down. That should carry the release into the run's dump through the usual note, although this rests on the shared waits calling the note for every input, as their header says.

One consequence has to be accepted. If the console recovers while the user is still holding the space bar, the next autorepeat record arrives with the button up, and `button_input_of` takes a key going down in that state as a press. The same happens after a focus change, and it seems better than a button stuck down. Records that piled up during the gap are stamped with the time at which they are read, which is how this code already times them, so they may be up to about 100 milliseconds late after a short failure.

On a healthy console the handles, the timer arithmetic and the order of reading stay as they are. Setting the timer moves into `set_timer` so that the timer-only wait can share it, and `failed_wait_ms` now guards only that wait. A test would need a console that can be made to fail. It should pin down that a signalled but unreadable input yields a bounded number of attempts per second, that a held key is released once, and that a press is seen after the input recovers.

@@ -9,6 +9,10 @@
 // so each one's time is known when it comes. Waits go on a high-resolution
 // waitable timer, waited on together with the console's input, so nothing
 // spins and a key is taken the moment it comes.
+//
+// Input that fails (a console gone bad) is left alone for a while and then
+// tried again. Meanwhile the waits go on the timer alone, and a key that was
+// down is let go, since its release may never be told.
 
 #include "platform/windows/keyboard.h"
 
@@ -31,12 +35,21 @@
 namespace {
 
 constexpr DWORD records_per_read = 64;
-// How long a wait that failed sleeps before its caller looks again.
+// How long a wait on the timer alone that failed sleeps before its caller
+// looks again.
 constexpr DWORD failed_wait_ms = 1;
+// How long the console's input, once it has failed, is left alone before it
+// is tried again: rare enough to cost nothing, soon enough that a button that
+// works again is not missed for long.
+constexpr std::int64_t input_retry_us = 100 * us_per_ms;
 // A hundred nanoseconds: the unit of a waitable timer's due time.
 constexpr std::int64_t timer_units_per_us = 10;
 
 HANDLE timer = nullptr;
+
+// The console's input has failed and is left alone until this moment; a
+// moment already past while it works.
+std::int64_t input_lost_until_us = INT64_MIN;
 
 // What the dump of the run (--vcd) has been told of the button.
 key_trace trace;
@@ -61,43 +74,76 @@
     key_trace_note(trace, key.down, key_state_release_due_us(key), at_us, recording_button);
 }
 
-void take_input() {
+// Takes every record waiting. False when the console would not say what it
+// holds, or would not give it.
+bool take_input() {
     for (;;) {
         DWORD waiting = 0;
-        if (!GetNumberOfConsoleInputEvents(console_input(), &waiting) || waiting == 0) return;
+        if (!GetNumberOfConsoleInputEvents(console_input(), &waiting)) return false;
+        if (waiting == 0) return true;
         INPUT_RECORD records[records_per_read];
         DWORD n = 0;
-        if (!ReadConsoleInputW(console_input(), records, records_per_read, &n) || n == 0) return;
+        if (!ReadConsoleInputW(console_input(), records, records_per_read, &n) || n == 0) return false;
         const auto now_us = static_cast<std::uint64_t>(monotonic_us());
         for (DWORD i = 0; i < n; ++i)
             waits_take(button_input_of(record_of(records[i]), waits_button().down), now_us);
     }
 }
 
+// Leaves the console's input alone for a while. The release of a key that is
+// down may never be told, so the key is let go as when the focus is lost.
+void lose_input() {
+    const std::int64_t now_us = monotonic_us();
+    input_lost_until_us = now_us + input_retry_us;
+    if (waits_button().down) waits_take(key_input::focus_lost, static_cast<std::uint64_t>(now_us));
+}
+
+void set_timer(std::int64_t deadline_us) {
+    std::int64_t left = deadline_us - monotonic_us();
+    if (left < 0) left = 0;
+    // Negative: relative to now, whatever the wall clock does meanwhile.
+    LARGE_INTEGER due;
+    due.QuadPart = -left * timer_units_per_us;
+    SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE);
+}
+
+// What ended a wait on the console's input.
+enum class wake { deadline, input, failed };
+
 // Blocks until deadline_us (waits_no_deadline: for ever) or until the
-// console has input, whichever comes first. True when input is waiting.
-bool wait_for_input_until(std::int64_t deadline_us) {
+// console has input, whichever comes first; failed when it cannot wait (a
+// console handle gone bad).
+wake wait_for_input_until(std::int64_t deadline_us) {
     const HANDLE handles[] = {console_input(), timer};
     DWORD count = 1;
     if (deadline_us != waits_no_deadline) {
-        std::int64_t left = deadline_us - monotonic_us();
-        if (left < 0) left = 0;
-        // Negative: relative to now, whatever the wall clock does meanwhile.
-        LARGE_INTEGER due;
-        due.QuadPart = -left * timer_units_per_us;
-        SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE);
+        set_timer(deadline_us);
         count = 2;
     }
     const DWORD woken = WaitForMultipleObjects(count, handles, FALSE, INFINITE);
-    // A wait that cannot wait (a console handle gone bad) must not turn
-    // every caller's loop into a spin: the time is slept away instead.
-    if (woken == WAIT_FAILED) Sleep(deadline_us == waits_no_deadline ? INFINITE : failed_wait_ms);
-    return woken == WAIT_OBJECT_0;
+    if (woken == WAIT_FAILED) return wake::failed;
+    return woken == WAIT_OBJECT_0 ? wake::input : wake::deadline;
 }
 
-// A deadline already reached takes what is there without a wait.
+// Blocks until deadline_us, whatever the console does.
+void wait_on_timer_until(std::int64_t deadline_us) {
+    set_timer(deadline_us);
+    // A wait that cannot wait must not turn every caller's loop into a spin.
+    if (WaitForSingleObject(timer, INFINITE) == WAIT_FAILED) Sleep(failed_wait_ms);
+}
+
+// A deadline already reached takes what is there without a wait. While the
+// input is lost there is nothing to take: only the time passes, until the
+// deadline or the next try, whichever comes first.
 void take_input_until(std::int64_t deadline_us, bool) {
-    if (deadline_us <= monotonic_us() || wait_for_input_until(deadline_us)) take_input();
+    const std::int64_t now_us = monotonic_us();
+    if (now_us < input_lost_until_us) {
+        if (deadline_us > now_us)
+            wait_on_timer_until(deadline_us < input_lost_until_us ? deadline_us : input_lost_until_us);
+        return;
+    }
+    const wake woken = deadline_us <= now_us ? wake::input : wait_for_input_until(deadline_us);
+    if (woken == wake::failed || (woken == wake::input && !take_input())) lose_input();
 }
 
 constexpr waits_driver console_waits = {.now_us = monotonic_us, .take_input_until = take_input_until};
@@ -108,6 +154,7 @@
 // silence: the state is exact from the start.
 void keyboard_start() {
     trace = {};
+    input_lost_until_us = INT64_MIN;
     waits_start(console_waits, true, trace_button);
 }
 
